The option tables rest on rules that only comments state: no option name appears twice, every boolean run option is a known switch, and the boolean, numeric and web-URL lists share no name. Nothing enforces them, so a misspelt or misplaced entry compiles cleanly and shows up later as a wrong or missing [CONFIG] key. We want such a mistake to stop the build. That includes a numeric or web-URL entry that is not a known option needing a value, and a listed name without its two leading dashes. Today's options, keys and their order must stay as they are.

The tables here are correct today, but only a careful reading of them shows it. The comment in knownOptions says that no name appears twice, so that the first match from findKnownOption is the only one. The comment over booleanOptions says that every name there is a kSwitch. The comment in optionConfigKeys says that the three lists share no name. These are three statements about data, and the compiler checks none of them.

The cause is the form of the data. Each table is a function-local static std::vector, filled on first use, so its contents do not exist while the file compiles. The same option names are also typed by hand in two places, once with a kind in knownOptions and once as a plain string in one of the [CONFIG] lists. Nothing ties the second spelling to the first.

The result of a slip is quiet. If someone adds "-n" to numericOptions, it looks reasonable, because "-n" is a known option of kind kValue. Under the present lines, optionConfigKeys then computes option.substr(2) on a string of two characters and maps "-n" to an empty key. Under the new lines, isConfigList finds that "-n" does not start with "--" and returns false, so the static_assert for kNumericOptions fails and the file does not compile.

A misspelling behaves in a similar way. If "--writeReport" in the boolean list became "--writeReprot", the present code would build and would map the wrong spelling to "writeReprot". The command code looks up optionConfigKeys().at("--writeReport") when "--students" is given, so that lookup would throw at run time, and only on that path. With the new lines, no entry of kKnownOptions has the misspelt name, so the assertion for kBooleanOptions fails before any program exists. The correct entry still gives "--writeReport" -> "writeReport", as it does now.

I therefore move the data into constexpr arrays and check them with static_assert. The known options come from a small constexpr function, knownOptionTable, which returns a std::to_array. Keeping the table in a function lets using enum OptionKind stay local to it, and the rows keep their exact text and layout. The three [CONFIG] lists become arrays of std::string_view next to it, so one group of checks can see them all.

The obvious alternative is to add a column to the known options that says which [CONFIG] list an option belongs to, and to derive the three lists from it. That would remove the second spelling altogether, which is attractive. However, the lists have an order of their own: booleanOptions starts with "--terminal", while the known options start with "--examMode". Deriving them would reorder the lists and also the insertions into the unordered_map, whose iteration order can depend on them. The command code loops over that map, so I prefer not to disturb it for what should be a pure safety gain.

Another choice would be a run-time check, either an assert on first use or a unit test. An assert vanishes in a build with NDEBUG and fires only when the accessor runs. A unit test works, but it lives away from the table and has to be run. Everything that these rules need is a constant, so the compiler is the natural place for them, and the comments that only made promises can go or can point to the checks.

The checks need care about what they compare. knownNamesAreUnique compares each entry only with those before it, so an entry never matches itself. isConfigList takes the expected kind, kSwitch for the boolean list and kValue for the other two. It also requires timesListed to be exactly 1, counted over all three lists together, which catches both a repeat within one list and a name shared by the numeric and web-URL lists, whose kinds are the same and would not tell them apart.

One rule I deliberately do not add is the reverse one, that every kSwitch must appear in the boolean list. "--cheaterReports" is a switch without a [CONFIG] key on purpose, and I keep the comment that says so, now above kBooleanOptions. Forcing the reverse rule would need a list of exceptions, and a new switch without a key is a legitimate decision, not a contradiction between tables.

For callers nothing should differ. The accessors keep their signatures and still return references to vectors built on first use, now copied from the arrays from begin to end, so the order is the same. std::vector<std::string> can be built from string_view iterators because the range constructor constructs each element explicitly. The map is still filled by the same two loops over the boolean, numeric and web-URL lists, and it still ends with 15 pairs. The file needs algorithm for std::count and std::any_of, and array for std::to_array. It already depends on C++20 through using enum, so the language level does not rise.

The static_asserts themselves pin down the rules, so no run-time test has to repeat them. What a test should hold is the part that they do not state: the order of the three lists, the size of 15 for optionConfigKeys, and a sample pair such as "--startAt" -> "startAt". While working on this I also want to break each rule once by hand, with a repeated known name, a switch in the numeric list and a name in both value lists, and confirm that the expected assertion stops the compiler each time.

@@ -2,17 +2,21 @@
  * Fixed option tables, each a function-local static built on first use and returned by reference.
  * knownOptions is the full list that findKnownOption searches by name. The boolean, numeric and
  * web-URL lists hold the run options copied into a [CONFIG] block, and optionConfigKeys joins them
- * into one map from option to block key.
+ * into one map from option to block key. All are filled from constexpr arrays, which static_asserts
+ * check, so a repeated name or a list entry of the wrong kind stops the build.
  */
 #include "config/option_tables.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qm {
 
-const std::vector<KnownOption>& knownOptions() {
+namespace {
+
+constexpr auto knownOptionTable() {
   using enum OptionKind;
-  // No name appears twice in this list, so the first match findKnownOption returns is the only
-  // one.
-  static const std::vector<KnownOption> options = {
+  return std::to_array<KnownOption>({
       // Run settings.
       {"--examMode", kSwitch},
       {"--mentalMode", kSwitch},
@@ -57,7 +61,57 @@
       {"-q", kValue},
       {"-o", kValue},
       {"-n", kValue},
-  };
+  });
+}
+
+constexpr auto kKnownOptions = knownOptionTable();
+
+// The run options copied into a [CONFIG] block. Not every switch is in the boolean list:
+// "--cheaterReports" gets no [CONFIG] key.
+constexpr auto kBooleanOptions = std::to_array<std::string_view>(
+    {"--terminal", "--shuffleQuestionsOff", "--shuffleOptionsOff", "--examMode", "--mentalMode",
+     "--retryOff", "--notDecryptable", "--writeReport", "--runOnlyOnce"});
+constexpr auto kNumericOptions =
+    std::to_array<std::string_view>({"--startAt", "--stopAt", "--minVersion"});
+constexpr auto kWebUrlOptions =
+    std::to_array<std::string_view>({"--webAuthUrl", "--webGradeUrl", "--webReportUrl"});
+
+// With no name twice, the first match findKnownOption returns is the only one.
+constexpr bool knownNamesAreUnique() {
+  for (auto option = kKnownOptions.begin(); option != kKnownOptions.end(); ++option)
+    for (auto other = kKnownOptions.begin(); other != option; ++other)
+      if (option->name == other->name) return false;
+  return true;
+}
+
+// How many entries of the three [CONFIG] lists together are `name`.
+constexpr auto timesListed(std::string_view name) {
+  return std::count(kBooleanOptions.begin(), kBooleanOptions.end(), name) +
+         std::count(kNumericOptions.begin(), kNumericOptions.end(), name) +
+         std::count(kWebUrlOptions.begin(), kWebUrlOptions.end(), name);
+}
+
+// True if every entry of `names` is a known option of this kind, stands once in the three lists
+// and begins with the two dashes that its block key drops.
+constexpr bool isConfigList(const auto& names, OptionKind kind) {
+  for (std::string_view name : names) {
+    const bool known = std::any_of(
+        kKnownOptions.begin(), kKnownOptions.end(),
+        [&](const KnownOption& option) { return option.name == name && option.kind == kind; });
+    if (!known || timesListed(name) != 1 || !name.starts_with("--")) return false;
+  }
+  return true;
+}
+
+static_assert(knownNamesAreUnique(), "knownOptionTable has a name twice");
+static_assert(isConfigList(kBooleanOptions, OptionKind::kSwitch), "bad entry in kBooleanOptions");
+static_assert(isConfigList(kNumericOptions, OptionKind::kValue), "bad entry in kNumericOptions");
+static_assert(isConfigList(kWebUrlOptions, OptionKind::kValue), "bad entry in kWebUrlOptions");
+
+}  // namespace
+
+const std::vector<KnownOption>& knownOptions() {
+  static const std::vector<KnownOption> options(kKnownOptions.begin(), kKnownOptions.end());
   return options;
 }
 
@@ -69,30 +123,26 @@
   return nullptr;
 }
 
-// Every name here is a kSwitch in knownOptions, though not every switch is here:
-// "--cheaterReports" gets no [CONFIG] key.
 const std::vector<std::string>& booleanOptions() {
-  static const std::vector<std::string> options = {
-      "--terminal",   "--shuffleQuestionsOff", "--shuffleOptionsOff", "--examMode",   "--mentalMode",
-      "--retryOff",   "--notDecryptable",      "--writeReport",       "--runOnlyOnce"};
+  static const std::vector<std::string> options(kBooleanOptions.begin(), kBooleanOptions.end());
   return options;
 }
 
 const std::vector<std::string>& numericOptions() {
-  static const std::vector<std::string> options = {"--startAt", "--stopAt", "--minVersion"};
+  static const std::vector<std::string> options(kNumericOptions.begin(), kNumericOptions.end());
   return options;
 }
 
 const std::vector<std::string>& webUrlOptions() {
-  static const std::vector<std::string> options = {"--webAuthUrl", "--webGradeUrl", "--webReportUrl"};
+  static const std::vector<std::string> options(kWebUrlOptions.begin(), kWebUrlOptions.end());
   return options;
 }
 
 const std::unordered_map<std::string, std::string>& optionConfigKeys() {
   static const std::unordered_map<std::string, std::string> keys = [] {
     std::unordered_map<std::string, std::string> map;
-    // The three lists share no name, so emplace adds each option once: 9 + 3 + 3 gives the 15
-    // pairs, for example "--startAt" -> "startAt".
+    // The static_asserts let no name stand twice in the three lists, so emplace adds each option
+    // once: 9 + 3 + 3 gives the 15 pairs, for example "--startAt" -> "startAt".
     for (const auto* list : {&booleanOptions(), &numericOptions(), &webUrlOptions()})
       for (const std::string& option : *list) map.emplace(option, option.substr(2));
     return map;
